The mask tests write values that have only date fields, or only a day of the year and a time, as eight positional numbers padded with zeros. A reader has to count positions to see which number is the hour and which zeros matter. Such values should state only the fields their mask is about, with the same cases, expected texts and comparisons as today.

Value takes eight int arguments in the member order of DaysTimeValue, and its comment tells the cases to pass 0 for fields their mask does not show. The three cases for "MM / DD / YYYY" therefore end in five zeros. The case for the default mask, the tenths case and the three comparisons in the parse test start with three zeros. All the arguments are ints, so a zero too many or too few in front, balanced at the other end, still compiles and moves a number into the neighbouring field.

I add two small helpers next to Value. DateValue takes month, day and year, and TimeValue takes the day of the year, hour, minute, second and milliseconds. Both forward to Value, so the member order is still written down in one function. Value itself has to stay for direct use, because the case year_above_2105 uses a mask with both date and time fields and fits neither shorter form. Its comment changes to say that this mixed kind of mask is what it is for.

Default arguments on Value would shorten the date cases but not the time cases, whose zeros come first. They would also let a forgotten trailing argument pass silently. Designated initialisers would name each field, and the defaulted operator== of DaysTimeValue already needs C++20, so the language allows them. However, the parse test builds its expected values inside EXPECT_EQ, where the preprocessor splits a braced list at its commas, so each one would need extra parentheses. A function call avoids that and keeps the table rows short.

The values themselves must not change. february_1900_has_28_days passes Value(2, 30, 1900, 0, 0, 0, 0, 0) today. DateValue(2, 30, 1900) expands to exactly that call, so the expected text is still "02 / 28 / 1970". For the short text "123 04", the expected value is Value(0, 0, 0, 123, 4, 0, 0, 0), and TimeValue(123, 4, 0, 0, 0) gives the same eight members. The zeros that remain there are the minute, second and milliseconds that the parser never reached, which is what the message about a short text is about. The out-of-range inputs, such as hour 25, minute -3 and 1234 ms, have to reach FormatText unclamped, so the helpers only pass their arguments on.

The parse comparisons keep their strength. They still compare whole DaysTimeValue objects, so a month, day or year that ParseText left non-zero fails them just as before. I keep these comparisons whole for that reason, instead of checking only the fields that the mask shows. No new case is needed, because the existing rows already go through both helpers: swapped arguments in TimeValue would break the expected text "366 23:00:07.999", and swapped ones in DateValue would break "02 / 29 / 2000".

@@ -15,10 +15,22 @@
 using shellctl::DaysTimeValue;
 
 // Arguments follow the member order of DaysTimeValue, with the day of the year between the year
-// and the hour. The cases pass 0 for fields their mask does not show.
+// and the hour. For masks with both date and time fields; the shorter forms below serve the others.
 DaysTimeValue Value(int month, int day, int year, int dayOfYear, int hour, int minute, int second, int ms)
 {
     return {month, day, year, dayOfYear, hour, minute, second, ms};
+}
+
+// A value for a mask of month, day and year; the other fields are 0.
+DaysTimeValue DateValue(int month, int day, int year)
+{
+    return Value(month, day, year, 0, 0, 0, 0, 0);
+}
+
+// A value for a mask of the day of the year and the time; month, day and year are 0.
+DaysTimeValue TimeValue(int dayOfYear, int hour, int minute, int second, int ms)
+{
+    return Value(0, 0, 0, dayOfYear, hour, minute, second, ms);
 }
 
 struct FormatCase {
@@ -43,17 +55,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, MaskFormat,
     ::testing::Values(
-        FormatCase{"out_of_range_time", shellctl::kDefaultDaysTimeMask, Value(0, 0, 0, 400, 25, -3, 7, 1234),
+        FormatCase{"out_of_range_time", shellctl::kDefaultDaysTimeMask, TimeValue(400, 25, -3, 7, 1234),
                    "366 23:00:07.999"},
-        FormatCase{"february_1900_has_28_days", "MM / DD / YYYY", Value(2, 30, 1900, 0, 0, 0, 0, 0),
-                   "02 / 28 / 1970"},
-        FormatCase{"february_2000_has_29_days", "MM / DD / YYYY", Value(2, 30, 2000, 0, 0, 0, 0, 0),
-                   "02 / 29 / 2000"},
-        FormatCase{"day_without_month_clamps_to_31", "MM / DD / YYYY", Value(0, 40, 2020, 0, 0, 0, 0, 0),
-                   "01 / 31 / 2020"},
+        FormatCase{"february_1900_has_28_days", "MM / DD / YYYY", DateValue(2, 30, 1900), "02 / 28 / 1970"},
+        FormatCase{"february_2000_has_29_days", "MM / DD / YYYY", DateValue(2, 30, 2000), "02 / 29 / 2000"},
+        FormatCase{"day_without_month_clamps_to_31", "MM / DD / YYYY", DateValue(0, 40, 2020), "01 / 31 / 2020"},
         FormatCase{"year_above_2105", "MM-DD-YYYY / hh : mm : ss . xxx", Value(12, 31, 3000, 0, 23, 59, 59, 5),
                    "12-31-2105 / 23 : 59 : 59 . 005"},
-        FormatCase{"tenths_of_milliseconds", "JJJ / hh : mm : ss . t", Value(0, 0, 0, 5, 1, 2, 3, 789),
+        FormatCase{"tenths_of_milliseconds", "JJJ / hh : mm : ss . t", TimeValue(5, 1, 2, 3, 789),
                    "005 / 01 : 02 : 03 . 7"}),
     testcases::CaseName<FormatCase>);
 
@@ -70,14 +79,14 @@
     const DaysTimeMask mask;
     DaysTimeValue v;
     ASSERT_TRUE(mask.ParseText("123 04:05:06.789", v));
-    EXPECT_EQ(v, Value(0, 0, 0, 123, 4, 5, 6, 789));
+    EXPECT_EQ(v, TimeValue(123, 4, 5, 6, 789));
     ASSERT_TRUE(mask.ParseText(" 12 04:05:06.789", v));
     EXPECT_EQ(v.dayOfYear, 12) << "a blank takes a place but adds nothing";
     ASSERT_TRUE(mask.ParseText("123 x4:05:06.789", v));
     // v still held hour 4 from the parse before; the zeros show that ParseText starts afresh.
-    EXPECT_EQ(v, Value(0, 0, 0, 123, 0, 0, 0, 0)) << "the hour and every later field stay 0";
+    EXPECT_EQ(v, TimeValue(123, 0, 0, 0, 0)) << "the hour and every later field stay 0";
     ASSERT_TRUE(mask.ParseText("123 04", v));
-    EXPECT_EQ(v, Value(0, 0, 0, 123, 4, 0, 0, 0)) << "a short text ends the reading";
+    EXPECT_EQ(v, TimeValue(123, 4, 0, 0, 0)) << "a short text ends the reading";
 
     DaysTimeValue date;
     ASSERT_TRUE(DaysTimeMask("DD / MM / YYYY").ParseText("31 / 02 / 2000", date));
